When PWD, MDTM or RNFR gets a reply that is not a refusal but not the expected one either, the call fails with 12003 and the server's bare text. The user then sees an error that reads like a success, such as "257 /home is current directory". The response info should also say which reply was expected, and to which command. The error code and the text of real refusals must stay unchanged.

GetCurrentDirectory, Rename and GetModificationTime each send a command, test the reply and throw ERROR_INTERNET_EXTENDED_ERROR when the test fails. That one throw covers two different situations. In the first, the server refused, and its text explains why. In the second, the server answered without an error code, but the reply is not one the call can use: a PWD path without quotes, an MDTM time in another format, or an RNFR answer other than 350. Code 12003 means "see the server's reply", so in the second case the explanation offered is a sentence that sounds like success.

The fix belongs where the reply is judged, because only these calls know which command they sent and what they needed back. I put the decision in one local helper, ThrowUnexpected, which takes the reply, the command and the expected form. A different error code for unreadable replies would be the obvious alternative, but callers can already depend on 12003 here, and another code would lose the server's text, which is still the best clue. So the code stays, and only the response info gains an explanation.

Take PWD answered with `257 /home is current directory`. The code is 257, but ParsePwd looks for a quoted path and returns false. Today the caller gets 12003 and exactly that text. With the helper it gets 12003 and `257 /home is current directory (expected 257 "path" in reply to PWD)`. If PWD is answered with `550 Permission denied`, the code is not below 400, so the helper leaves the response info alone and the caller gets the same text as now. RNFR answered with `250 OK` becomes `250 OK (expected 350 in reply to RNFR)`, and RNTO is still not sent.

Two details of the text matter. The explanation goes after the reply, so that anything reading the three-digit code at the front still finds it. It is also plain ASCII, although the library's own message table is Japanese. A reply may arrive in Shift_JIS or EUC-JP, and UTF-8 Japanese joined to such bytes would probably make the whole string undecodable in one encoding. The limit is 400 rather than Reply::Positive(), because a stray 1xx reply is no refusal either and would be just as puzzling when shown as an error.

The conditions that decide success do not change, so every reply accepted today is still accepted, and `directory` is still assigned only after the path has been read. A test should pin down an unquoted 257 for PWD, an unreadable 213 for MDTM and a 250 for RNFR. Each should return false with 12003 and response info that starts with the server's reply and names the command. A 550 for each of the three commands should leave the response info equal to the reply, with nothing appended.

@@ -43,11 +43,27 @@
     }
 }
 
+namespace {
+
+// Fails with 12003 for a reply to `command` that is not the `expected` one.
+// A refusal (4xx, 5xx) explains itself and stays the response info as it
+// came. Any other reply would be shown as the error and yet read like a
+// success ("257 /home is current directory"), so what was expected is added:
+// behind the reply, whose code stays in front, and in ASCII, since the reply
+// may be in any encoding and must still decode with the addition.
+[[noreturn]] void ThrowUnexpected(const Reply& r, const std::string& command, const std::string& expected) {
+    if (r.code < 400)
+        SetLastResponseInfo(r.text + " (expected " + expected + " in reply to " + command + ")");
+    Throw(ERROR_INTERNET_EXTENDED_ERROR);
+}
+
+}  // namespace
+
 bool FtpConnection::GetCurrentDirectory(std::string& directory) {
     return Guarded(impl_.get(), [&] {
         Reply r = impl_->Command("PWD");
         std::string path;
-        if (r.code != 257 || !ParsePwd(r.text, path)) Throw(ERROR_INTERNET_EXTENDED_ERROR);
+        if (r.code != 257 || !ParsePwd(r.text, path)) ThrowUnexpected(r, "PWD", "257 \"path\"");
         directory = impl_->FromServer(path);
     });
 }
@@ -76,7 +92,7 @@
         // Both names converted before RNFR: a refused RNTO would leave the server waiting for one.
         const std::string serverFrom = impl_->ToServer(from), serverTo = impl_->ToServer(to);
         Reply r = impl_->Command("RNFR " + serverFrom);
-        if (r.code != 350) Throw(ERROR_INTERNET_EXTENDED_ERROR);
+        if (r.code != 350) ThrowUnexpected(r, "RNFR", "350");
         impl_->Expect("RNTO " + serverTo);
     });
 }
@@ -86,7 +102,7 @@
 bool FtpConnection::GetModificationTime(const std::string& file, std::int64_t& time) {
     return Guarded(impl_.get(), [&] {
         Reply r = impl_->Command("MDTM " + impl_->ToServer(file));
-        if (!ParseMdtmReply(r.text, time)) Throw(ERROR_INTERNET_EXTENDED_ERROR);
+        if (!ParseMdtmReply(r.text, time)) ThrowUnexpected(r, "MDTM", "213 YYYYMMDDHHMMSS");
     });
 }
 
